The tests say little about a book's cover. On the sample book they ask that the cover's metadata points at a JPEG, but that book holds two JPEGs, so a cover pointing at the wrong one passes. Please cover packages whose cover is also shown on a page, is on no page, is the sole picture, or is not named at all. For each, check the picture list and the cover's position in it. In the written book, check that the metadata leads to that very picture, or to none. Otherwise a reader could show a figure as the cover.

The cover check at the end of imagesBecomeRecords() reads the EXTH_COVEROFFSET record, takes its four bytes as a big-endian number, adds that to `first` and asks that kindOf() gives "jpeg". The list compared just above it is gif, jpeg, jpeg, png. Two records of that book therefore satisfy the check, and only one of them can be the cover.

So the check establishes that there is a cover value and that it lands on a picture of the right format. It does not establish that it lands on the right picture. If the number were that of the other JPEG, kindOf() would still return "jpeg" and the test would pass, while a reader would show one of the figures as the cover.

The builder has its own contract for this. MobiTextBuilder::images() lists the pictures the text shows, in order of first use, and then the cover when the text does not show it. coverIndex() gives the cover's place in that list, or -1. MobiBookWriter takes the same index through setCoverIndex(). A mistake can therefore sit in the builder's list, in the index or in the value the writer stores.

One way to sharpen this is to make the sample book's check stricter, for instance by comparing sizes or bytes of the two JPEG records. I would have to know facts about the fixture that the test does not state, and it would still cover only the one arrangement that this book happens to have. I prefer a small package written on the spot, where I decide which picture is the cover and can give each file bytes that identify it.

The cases follow from the builder's contract. A cover that no page shows has to be appended at the end. A cover that a page shows must keep its place and must not be listed a second time. I want that both for the second picture and for the first, because the first has index 0, which is easily confused with having no cover. A cover that is the book's sole picture also has index 0, but it gets there by being appended. The last case is a package that names no cover, where the index is -1.

A data table suits this, since the five cases differ only in what goes in and what comes out. Each row holds the pictures the page shows, the cover's name, the expected picture list and the expected index. The manifest always lists all three pictures, one, two and three. That way a picture which is neither shown nor named as the cover also has to stay out of the list.

The pictures can be very small. The test with many pictures already uses files made of "GIF89a" and a number, and the builder accepts them. I write "GIF89a one", "GIF89a two" and "GIF89a three", so the record found through the metadata says by itself which picture it is. None of the three contents is a prefix of another, so a startsWith() comparison is unambiguous, and it does not depend on whether a record holds anything after the picture's own bytes.

Take the row whose page shows one and two and whose cover is three. The list has to be one, two, three and the index 2. In the written book the cover value has to be 2, and the record at `first` + 2 has to start with "GIF89a three". If the stored value were 1, the record would start with "GIF89a two" and the row would fail with those bytes as its message. A check by kind alone, as the sample book has it, would see a GIF in both cases and pass.

Now take the row whose page shows one and two and whose cover is two. The list stays at one, two and the index is 1. A builder that appended the cover regardless would give one, two, two, and the comparison of the lists would catch it. I also count the recindex attributes in the text and compare them with the number of pictures shown, so a cover that is on no page cannot slip into the text as an extra picture.

The case without a cover needs some care on the book's side. The builder's -1 is documented, but what the writer stores for it is not spelled out: probably it leaves the record out. What matters to a reader is that no picture is named as the cover. So I accept either a missing value or a value at or past the number of pictures, and I reject any value that would select one of them.

Both the sample book's test and the new one have to read the cover value from a loaded book. I move that into one helper that returns an optional, empty when the record is absent or is not four bytes long. The existing check loses nothing by it: the size and presence tests now happen inside the helper, and QVERIFY on has_value() still fails for a missing or misshapen record before the value is used. The comment there has to shrink as well, because the byte order is now the helper's concern, while the remark about counting from 0 still belongs beside the addition.

Two existing in-process tests can carry one more assertion each. The packages in readsMarkupAsTheReaderDoes() and manyPicturesAndDocumentsKeepTheirOrder() name no cover, yet both have pictures. A builder that fell back on the first picture would give 0 there, and today neither test would notice. Asking for -1 costs one line in each and covers a single picture as well as a list of hundreds.

The new test has to go through the writer and libmobi instead of stopping at the builder, because the counting differs between the two uses: recindex starts at 1 and the cover value at 0. A confusion of the two would leave the builder's index correct and the book wrong by one. Writing the book and following the value to a record checks the number where readers use it. The book is tiny, so the extra step should be cheap, and the converter process is not needed for it.

What remains to be confirmed is that the package reader takes the cover from a meta element with name="cover" and the item's id as its content. OebPackage documents coverImage() as the image named by the package's "cover" meta, so that is the form I write, inside the metadata element beside the title. The slot and its data slot also have to be declared next to each other with matching names, since QtTest pairs them by name.

@@ -48,6 +48,8 @@
     void readsNothingOutsideThePackage();
     void readsMarkupAsTheReaderDoes_data();
     void readsMarkupAsTheReaderDoes();
+    void coverIsFoundAmongThePictures_data();
+    void coverIsFoundAmongThePictures();
     void manyPicturesAndDocumentsKeepTheirOrder();
     void booksPastTheRecordLimitAreRefused();
 
@@ -141,6 +143,16 @@
         return {};
     text.truncate(qsizetype(length));
     return text;
+}
+
+// The cover's number as the book's EXTH metadata gives it: four bytes, big-endian, counted from 0
+// at the first resource record. No value when the record is absent or has another size.
+std::optional<quint32> coverOffset(const MOBIData* mobi)
+{
+    const MOBIExthHeader* record = mobi_get_exthrecord_by_tag(mobi, EXTH_COVEROFFSET);
+    if (!record || record->size != 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(record->data);
 }
 
 // A book converted once per test run: converting is the slow part, and several cases read it.
@@ -524,12 +536,10 @@
     // Sorted because the number of each kind matters here, not the order of the records.
     kinds.sort();
     QCOMPARE(kinds, (QStringList{"gif", "jpeg", "jpeg", "png"}));
-    const MOBIExthHeader* cover = mobi_get_exthrecord_by_tag(mobi.get(), EXTH_COVEROFFSET);
-    QVERIFY(cover && cover->size == 4);
-    // The value is four bytes, big-endian, and counts from 0, so it is added to `first` without
-    // the minus one used for recindex.
-    const quint32 coverIndex = qFromBigEndian<quint32>(cover->data);
-    QCOMPARE(kindOf(first + coverIndex), QStringLiteral("jpeg"));
+    const std::optional<quint32> cover = coverOffset(mobi.get());
+    QVERIFY(cover.has_value());
+    // The value counts from 0, so it is added to `first` without the minus one used for recindex.
+    QCOMPARE(kindOf(first + *cover), QStringLiteral("jpeg"));
 }
 
 // In most rows the rest of the setup is in order, so that the one thing the row is named for has
@@ -800,8 +810,107 @@
     // the builder byte for byte and the offset has to be that of its '<'.
     QVERIFY2(text.mid(target).startsWith(anchor), text.mid(target, 40).constData());
     QCOMPARE(builder.images().size(), 1);
+    // The package names no cover, and its one picture must not be taken for it.
+    QCOMPARE(builder.coverIndex(), -1);
     QVERIFY2(text.contains("recindex=\"00001\""), text.constData());
     QVERIFY(!text.contains("src="));
+}
+
+// Each row gives the pictures the one page shows and the picture the package names as its cover,
+// then the picture list and the cover's index that have to come out. A name stands for the file
+// with ".gif" added and is the id of its manifest item as well.
+void TestLit2Mobi::coverIsFoundAmongThePictures_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("cover");  // empty for a package that names none
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<int>("coverIndex");
+
+    QTest::newRow("cover on no page") << QStringList{"one", "two"} << "three" << QStringList{"one", "two", "three"}
+                                      << 2;
+    QTest::newRow("cover shown second") << QStringList{"one", "two"} << "two" << QStringList{"one", "two"} << 1;
+    // Index 0 is a cover like any other and must not be mistaken for having none.
+    QTest::newRow("cover shown first") << QStringList{"one", "two"} << "one" << QStringList{"one", "two"} << 0;
+    QTest::newRow("cover the only picture") << QStringList{} << "three" << QStringList{"three"} << 0;
+    QTest::newRow("no cover named") << QStringList{"one", "two"} << QString() << QStringList{"one", "two"} << -1;
+}
+
+// Follows the cover from the package through the builder's list into a written book, where the
+// metadata has to lead to the record with that very picture's bytes.
+void TestLit2Mobi::coverIsFoundAmongThePictures()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, cover);
+    QFETCH(QStringList, pictures);
+    QFETCH(int, coverIndex);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const auto write = [&root](const QString& name, const QByteArray& bytes) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QByteArray page = "<html><body><p>Text.</p>";
+    for (const QString& name : shown)
+        page += "<img src=\"" + name.toUtf8() + ".gif\"/>";
+    page += "</body></html>";
+    QVERIFY(write("page.html", page));
+    // The manifest lists all three pictures in each row, so one that is neither shown nor the
+    // cover has to stay out of the list.
+    QByteArray manifest = "<item id=\"page\" href=\"page.html\" media-type=\"application/xhtml+xml\"/>";
+    const QStringList all{"one", "two", "three"};
+    for (const QString& name : all) {
+        QVERIFY(write(name + QStringLiteral(".gif"), "GIF89a " + name.toUtf8()));
+        manifest += "<item id=\"" + name.toUtf8() + "\" href=\"" + name.toUtf8() + ".gif\" media-type=\"image/gif\"/>";
+    }
+    QByteArray metadata = "<dc:title>T</dc:title>";
+    if (!cover.isEmpty())
+        metadata += "<meta name=\"cover\" content=\"" + cover.toUtf8() + "\"/>";
+    QVERIFY(write("book.opf",
+                  "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" "
+                  "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><metadata>" +
+                      metadata + "</metadata><manifest>" + manifest +
+                      "</manifest><spine><itemref idref=\"page\"/></spine></package>"));
+
+    OebPackage package;
+    QString error;
+    QVERIFY2(package.read(dir.path(), &error), qPrintable(error));
+    MobiTextBuilder builder(package);
+    QVERIFY2(builder.build(&error), qPrintable(error));
+    QStringList names;
+    QList<QByteArray> records;
+    for (const QString& image : builder.images()) {
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        names << QFileInfo(image).completeBaseName();
+        records << file.readAll();
+    }
+    QCOMPARE(names, pictures);
+    QCOMPARE(builder.coverIndex(), coverIndex);
+    // A cover that is on no page gets a record but no place in the text.
+    QCOMPARE(builder.text().count("recindex="), shown.size());
+
+    MobiBookWriter writer;
+    writer.setMetadata({QStringLiteral("Cover"), {}, {}, {}, {}, {}, {}, {}});
+    writer.setText(builder.text());
+    writer.setImages(records);
+    writer.setCoverIndex(builder.coverIndex());
+    const QString path = dir.filePath(QStringLiteral("book.mobi"));
+    QVERIFY2(writer.write(path, &error), qPrintable(error));
+    const MobiPointer mobi = loadMobi(path);
+    QVERIFY(mobi);
+    const std::optional<quint32> offset = coverOffset(mobi.get());
+    if (coverIndex < 0) {
+        // Without a cover the metadata may not lead a reader to any of the pictures.
+        QVERIFY(!offset || *offset >= quint32(records.size()));
+        return;
+    }
+    QVERIFY(offset.has_value());
+    const size_t first = mobi_get_first_resource_record(mobi.get());
+    QVERIFY(first != MOBI_NOTSET);
+    const MOBIPdbRecord* record = mobi_get_record_by_seqnumber(mobi.get(), first + *offset);
+    QVERIFY(record);
+    const QByteArray data(reinterpret_cast<const char*>(record->data), qsizetype(record->size));
+    QVERIFY2(data.startsWith("GIF89a " + cover.toUtf8()), data.constData());
 }
 
 // Makes 200 documents that show 2000 pictures drawn from 500 files. The numbers run past one
@@ -865,6 +974,8 @@
     for (const QString& image : builder.images())
         images << QFileInfo(image).fileName();
     QCOMPARE(images, expected);
+    // No cover is named, so none of the many pictures may be given out as one.
+    QCOMPARE(builder.coverIndex(), -1);
     const QByteArray text = builder.text();
     static const QRegularExpression recindex(QStringLiteral("recindex=\"(\\d{5})\""));
     int pictures = 0;
